Asking for help on one subcommand by putting the help word first does not work. `kilncraft help module build` is refused as a usage error, and `kilncraft module help build` prints the builder's general help and ignores `build`. Both should show the help of the named subcommand and exit with 0, because people expect to name the command they need help with. Unknown subcommand names should be answered as they are today.

Two places answer a help word that comes before the subcommand, and both stop at the builder. In `run`, the words after `help` are resolved to a `Builder` or a `GlobalCommand`, and `undeclared` is 2 when either is found, so a third word is always one too many. In `runBuilder`, a help word in `rest.front()` leads straight to `builderHelp`, and the rest of `rest` is never read. The first form rejects a reasonable request, and the second silently answers a different one.

With `help module build`, `args.size()` is 3 and `undeclared` is 2. The present code therefore writes `kilncraft help: unknown argument "build"` and the usage to `e`, and returns 64. With the new code, `b->command("build")` gives a route, `undeclared` becomes 3, the size check passes, and `routeHelp` writes that subcommand's help to `w` with exit code 0. For `module help build`, `rest` is `help build`. Today that prints the builder's help with 0, and afterwards it prints the help of `build` with 0.

I look the word up with `Builder::command` and print with `routeHelp`, because `command` also resolves aliases and `routeHelp` shows an alias's own text when that alias runs a command of its own. Comparing names by hand and calling `commandHelp` would lose that. Another way is to rewrite `help module build` into `module build help` and dispatch it again, but builders with `Own` answer a help word after the subcommand on standard error with 64. A request that starts with the help word is already answered by the dispatcher on `w` with 0, so I keep that for every builder.

Words that select nothing keep their present answers. `help module bogus` still reports `bogus` as an unknown argument with 64, and `module help bogus` still prints the builder's help with 0. A word after a resolved subcommand follows the same split: `help module build extra` now complains about `extra`, at index 3, while `module help build extra` shows the help of `build` and ignores `extra`, since that form does not reject surplus words today either. I only do the lookup when `Wired` is set, because describing a subcommand that cannot run would mislead. The comment that explains `undeclared` has to change too, since it only knows the values 2 and 1.

Tests should pin both word orders for one ordinary subcommand and check that the text matches what `routeHelp` writes, that it goes to `w`, and that the code is 0. An alias with its own description and a builder with `Own` deserve a case each, because those are where a simpler lookup would go wrong. Further cases should hold the unknown word in both orders, the surplus word after `help module build`, and a builder that is not wired, for which `help x y` still complains about `y`.

@@ -39,6 +39,15 @@
     return 64;
   }
   if (!rest.empty() && isHelpWord(rest.front())) {
+    // "<builder> help <subcommand>" is that subcommand's help, on w with 0 for the builders with
+    // Own too, as their own help is. A word that selects no subcommand gets the builder's help, and
+    // words after the subcommand are ignored.
+    if (b->Wired && rest.size() > 1) {
+      if (const auto topic = b->command(rest[1])) {
+        routeHelp(w, *topic);
+        return 0;
+      }
+    }
     builderHelp(w, *b);
     return 0;
   }
@@ -135,19 +144,27 @@
   const std::string& first = args.front();
   const bool version = first == "version" || first == "-V" || first == "--version";
   if (isHelpWord(first) || version || first == "list") {
-    // "help <builder>" is that builder's help; any other word after a
-    // global command is a usage error.
+    // "help <builder>" is that builder's help and "help <builder>
+    // <subcommand>" that subcommand's; any other word after a global
+    // command is a usage error.
     const Builder* b = isHelpWord(first) && args.size() > 1 ? r.find(args[1]) : nullptr;
     const GlobalCommand* g = isHelpWord(first) && args.size() > 1 ? r.global(args[1]) : nullptr;
-    // Undeclared is the index of the first word too many: 2 when the word after help names a
-    // builder or global command, else 1. So "help x y" with a known x complains about y, and
-    // "version y" does so at index 1.
-    if (const size_t undeclared = b != nullptr || g != nullptr ? 2 : 1; args.size() > undeclared) {
+    // Stays empty for a builder that is not wired: its subcommands could not run.
+    std::optional<Route> topic;
+    if (b != nullptr && b->Wired && args.size() > 2) topic = b->command(args[2]);
+    // Undeclared is the index of the first word too many: 3 when the words after help name a
+    // builder and its subcommand, 2 when only the first of them names a builder or global command,
+    // else 1. So "help x y" with a known x but an unknown y complains about y, and "version y" does
+    // so at index 1.
+    const size_t undeclared = topic ? 3 : (b != nullptr || g != nullptr ? 2 : 1);
+    if (args.size() > undeclared) {
       e << base::Sprintf("kilncraft %s: unknown argument %q\n\n", first, args[undeclared]);
       usage(e);
       return 64;
     }
-    if (b != nullptr) {
+    if (topic) {
+      routeHelp(w, *topic);
+    } else if (b != nullptr) {
       builderHelp(w, *b);
     } else if (g != nullptr) {
       globalHelp(w, *g);
